Opening a library whose index already holds items reads the complete sorted id list twice on the UI thread before the scan starts: once to check the file for damage, and again to show the items. On large folders this delays the first picture. Read the order once in that case. What is shown, how errors are reported and how "Try again" behaves should stay the same.

`_openIndex()` runs `orderedIds(_sort)` right after opening the file, because a damaged file only shows when a whole index is read. The result is used for that check and then dropped when the function returns. `open()` goes on to call `_reload()`, which reads the order again to publish it. `Library` lives on the UI thread and `MediaDb` calls are synchronous, so the user waits for both listings. Take an index with 50,000 items: two listings of 50,000 ids each run before `_start()`, with the same sort and nothing of this library's own scan between them.

The check has to stay, since it decides whether a corrupt file is moved aside. So the second read is the one to save. I let `_openIndex()` put its list into `_ids`, and `open()` then only has to call `_notify()`. With the 50,000 items, that makes one listing and one `changed()` carrying the same ids. Returning the list from `_openIndex()` would be more explicit, but the function is declared in the header as returning `bool`, and a separate helper would mean rewriting most of its body for little gain.

An empty `_ids` is ambiguous after `_openIndex()`. It can mean an index without items, a listing that failed for a reason other than corruption, or a fresh file created in place of a corrupt one. In these cases `open()` still calls `_reload()`, so a lasting read error is reported there as today and no scan starts, while a passing one still gets its second attempt. An index with 0 items is therefore listed twice as before, which costs next to nothing because there are no rows to sort. `_openIndex()` clears `_ids` when it has no usable list, so that the emptiness test can be relied on.

`_startRun()` also calls `_openIndex()` when `_db` is empty, and there the new side effect would matter. Its `_notify()` has already gone out by then, and the contract says that `changed()` follows each change of the published state. A filled `_ids` at that point would be visible through `ids()` without a signal. I clear it straight after a successful reopening. No listener can run between the two steps, so a retry starts its source with an empty list, as it probably does today: `_db` should only be missing there after a failed opening or after the index was given up, and the header says the ids are cleared in the latter case.

A test should open a library on a filled index and check that `ids()` holds the sorted list at the first `changed()`, before any scan event arrives. A second one should make the index unusable, call `retry()`, and check that `ids()` is not filled without a `changed()`. The existing cases for a corrupt file and an unwritable folder cover the branches that still go through `_reload()` or `_failRun(kCantIndex)`.

@@ -79,14 +79,20 @@
         _failRun(kCantIndex);
         return;
     }
-    // Shows the items of the last scan before the new one begins. On failure _reload() has already
-    // reported the error, so no scan is started.
-    if (!_reload()) return;
+    // Shows the items of the last scan before the new one begins. _openIndex() has just listed
+    // them, so the order is read again only when that list is empty, which can also mean that the
+    // listing failed. On failure _reload() has already reported the error, so no scan is started.
+    if (!_ids.isEmpty())
+        _notify();
+    else if (!_reload())
+        return;
     _start();
 }
 
 // Sets _db only on success. After a false return it stays empty, which is how _startRun() knows to
 // try opening again.
+// On success _ids holds the order read by the damage check, or nothing when there is no usable
+// list. changed() is not emitted here: the caller either publishes the list or clears it.
 bool Library::_openIndex() {
     QDir().mkpath(_dataFolder);
     auto db = MediaDb::open(_dbPath);
@@ -95,7 +101,7 @@
         return false;
     }
     // Opening only reads the header; the first listing reads a whole index,
-    // which is where a damaged file shows.
+    // which is where a damaged file shows. The list is kept for open() below.
     auto ids = db->orderedIds(_sort);
     // Only corruption replaces the file. With any other listing error the index is kept and the
     // next _reload() meets the error itself.
@@ -116,6 +122,11 @@
             return false;
         }
     }
+    // After a failed listing, or with a fresh file in place of a corrupt one, there is no list.
+    if (ids)
+        _ids = std::move(*ids);
+    else
+        _ids.clear();
     _db.emplace(std::move(*db));
     return true;
 }
@@ -149,9 +160,14 @@
     const int token = ++_runToken;
     _notify();
     // "Try again" after the index could not be opened tries to open it again.
-    if (!_db && !_openIndex()) {
-        _failRun(kCantIndex);
-        return;
+    if (!_db) {
+        if (!_openIndex()) {
+            _failRun(kCantIndex);
+            return;
+        }
+        // changed() has already gone out for this start, so the list must not appear unannounced;
+        // the run's first reload publishes it.
+        _ids.clear();
     }
     // The tree source works on this object's own connection, while the file source gets the path
     // and opens its own. Both are created once and reused by later runs, so each event signal is
